The sea, the arrow and the ring at the player's feet always get a shape to draw, whatever their colours in the data say. A looks or arena file that wants a bare background, no arrow, or a ring without its dark rim has no way to ask for that. Setting the colour's alpha to 0 should leave out that part: the sea, the arrow (in its blue and its plain material alike), the ring's band or its rim. The mesh should keep its name and simply have nothing to draw. Any alpha above 0 must give what it gives today.

MakeArenaLooks and MakeCharacterLooks turn checked data into meshes and materials. For the sea, the arrow and the two marker rings, the colour from the data goes only into the material, and the mesh is built without regard to it. With alpha 0 in `arena.water`, `l.waterPlane` is still a `PlaneShape` with `waves` set, and a fully transparent `looks.markerRim` still comes with a `RingShape` of radius 0.72. Whether such a part disappears is then up to the renderer, and for the sea in particular I would not rely on that, because it has its own way of drawing. Even if it does disappear, the scene probably still submits geometry that nobody can see.

The engine already has a way to express "nothing to draw". A `Mesh` whose shape is the empty alternative of `MeshShape` is only a name, `drawable()` returns false for it, and MakeMesh builds one when it is called without a shape. So I need no new kind of object and no new field in the looks structs. I only need to choose between the two forms of MakeMesh from the alpha of the colour that belongs to the part.

I use alpha 0 as the switch because the data already carries it. Each of these colours is RGBA, and a colour with no opacity has no other sensible meaning for a part that is pure decoration. A separate boolean per part would be more explicit, but it would need new members in the data structs and new keys in the files, plus loader checks, all to repeat what the alpha can already say. Returning a null `MeshRef` is the other obvious route, and I reject it. The scene code receives these meshes as always present, and an empty mesh keeps that true, name included, while a null pointer would make every user test for it.

The choice goes into one small helper, `MakeOptionalMesh`, which takes the name, the colour and the shape. Writing the condition at each of the four meshes would work as well, but then the rule would exist four times and could drift. The helper also gives one place to say which parts count as optional. Tiles and character bodies are not among them, since players stand on the former and follow the latter, so a transparent colour there is more likely a mistake in the data than a request.

The arrow needs a decision. `l.arrow` is one mesh, while there are two materials for it: `arrowBlue` takes `looks.arrow`, and `arrowPlain` has a fixed grey. Since `looks.arrow` is the arrow colour that comes from the data, I let it govern the shared mesh, so alpha 0 removes the arrow in both materials. The alternative is a second mesh for the plain arrow, which needs another member in `CharacterLooks` and would leave a grey arrow behind after somebody asked for none. It still has to be checked that no object uses the plain arrow for a purpose of its own.

The two rings are independent, and I keep them that way. The band runs from 0.46 to 0.62 and the rim from 0.38 to 0.72, so the band on its own is a thinner ring without its dark border, and the rim on its own is one wide ring in the rim colour. With both alphas at 0 there is no marker at all. I do not resize one ring when the other is absent, because nobody who switches off the rim expects the band to change.

Take `looks.markerRim` as (0, 0, 0, 0). At present `markerRimMesh` is named "MarkerRim" and holds a ring with radius 0.72 and inner 0.38, so `drawable()` is true. With the helper the name is the same, the shape is empty and `drawable()` is false, while `markerRim` is still a material with that colour. With (0, 0, 0, 0.25) both versions give the same ring, because 0.25 is above 0.

The comparison is `color.w <= 0.0f`. The exact value 0 is what a file would contain, and the loader is meant to keep colours between 0 and 1, so a negative alpha should not arrive, but treating it as absent is the only sensible reading. I do not add a tolerance: a very faint ring is still a ring. The default colours of these parts have alpha 1, so data that leaves them alone gets the meshes it gets now.

A test should build looks from default data and set one alpha to 0 at a time. It should check that the matching mesh is non-null, keeps its name and is not drawable, and that the other ring is still drawable with its sizes. The same check for `waterPlane` should also confirm that the tile variants are unaffected. A case with a small positive alpha pins down the boundary, so that nobody later turns the switch into a threshold.

@@ -1,9 +1,28 @@
 #include "content/Looks.h"
+
+#include <string>
+#include <utility>
 
 #include "content/Figures.h"
 #include "game/arena/CharacterMeshManager.h"
 
 namespace crumble::content {
+
+namespace {
+
+// Some parts only decorate the scene: the sea, the arrow, the two rings of the player's marker. The
+// data leaves one out by giving its colour alpha 0. Tiles and bodies are no such parts: the game
+// cannot be played without seeing them, so their colours switch nothing off.
+bool LeftOut(const Vec4& color) noexcept { return color.w <= 0.0f; }
+
+// The mesh of a decorating part drawn in `color`. A part left out still has its mesh, so that the
+// scene is put together the same way, but one that is only a name: nothing is drawn for it.
+MeshRef MakeOptionalMesh(std::string name, const Vec4& color, MeshShape shape) {
+  if (LeftOut(color)) return MakeMesh(std::move(name));
+  return MakeMesh(std::move(name), std::move(shape));
+}
+
+}  // namespace
 
 ArenaLooks MakeArenaLooks(const ArenaData& arena) {
   ArenaLooks l;
@@ -22,8 +41,10 @@
   l.yellow = MakeMaterial("HexYellow", arena.yellow);
   l.white = MakeMaterial("HexWhite", arena.white);
   l.water = MakeMaterial("Water", arena.water);
-  l.waterPlane =
-      MakeMesh("Water", PlaneShape{.width = arena.waterSize, .depth = arena.waterSize, .waves = true});
+  // Without the sea the tiles hang over the plain background.
+  l.waterPlane = MakeOptionalMesh(
+      "Water", arena.water,
+      PlaneShape{.width = arena.waterSize, .depth = arena.waterSize, .waves = true});
   return l;
 }
 
@@ -44,12 +65,17 @@
   for (const auto& c : looks.stickman) l.stickmanColours.push_back(MakeMaterial(c.name, c.color));
   l.arrowBlue = MakeMaterial("ArrowBlue", looks.arrow);
   l.arrowPlain = MakeMaterial("ArrowPlain", Vec4(0.85f, 0.85f, 0.85f, 1.0f));
-  l.arrow = MakeMesh("Arrow", ArrowShape{.radius = 0.15f, .height = 0.3f * 0.85f});
+  // One mesh for both materials: the data's arrow colour decides for the plain arrow too.
+  l.arrow = MakeOptionalMesh("Arrow", looks.arrow,
+                             ArrowShape{.radius = 0.15f, .height = 0.3f * 0.85f});
   // Around a character's feet (its capsule is 0.3 in radius), wide enough to show past the body.
   l.markerBand = MakeMaterial("MarkerBand", looks.markerBand);
   l.markerRim = MakeMaterial("MarkerRim", looks.markerRim);
-  l.markerBandMesh = MakeMesh("MarkerBand", RingShape{.radius = 0.62f, .inner = 0.46f});
-  l.markerRimMesh = MakeMesh("MarkerRim", RingShape{.radius = 0.72f, .inner = 0.38f});
+  // Each ring is left out by its own colour; the other keeps its size.
+  l.markerBandMesh = MakeOptionalMesh("MarkerBand", looks.markerBand,
+                                      RingShape{.radius = 0.62f, .inner = 0.46f});
+  l.markerRimMesh = MakeOptionalMesh("MarkerRim", looks.markerRim,
+                                     RingShape{.radius = 0.72f, .inner = 0.38f});
   return l;
 }
 
